When a message handed to encryption is not valid UTF-8, the refusal only says so. In a long file the user has to hunt for the bad byte. Worse, a message that stops in the middle of its last character is accepted today, and its final bytes disappear without a word, although such a message should be refused, not altered. Please refuse that case too. Each not-UTF-8 refusal should name the file or stdin and tell the user where the first fault stands, or that the input looks like UTF-16 text. Valid messages must come through as they do now.

ReadMessage collects the raw bytes, refuses them when there are more than LongestMessageRead, and then hands them to a QStringDecoder. Whether the message is UTF-8 is decided after the decoding, by decoder.hasError(). If that is true, the partly decoded text is wiped and the failure is a bare MessageNotUtf8, with no place and no cause attached.

The first need is plain usability. The two read failures in the same function name stdin or the path and give a reason, but the encoding refusal gives neither. Someone whose text has one Latin-1 letter in the middle of several hundred lines learns that something is wrong and nothing about where. The function holds all the bytes at that moment, so it can say.

The second need is a real defect in how the decoder is asked. It is built with ConvertInitialBom and without the Stateless flag, so it is a stateful decoder meant for input that arrives in pieces. When the bytes end inside a multi-byte character, such a decoder keeps the unfinished part for the next call and does not count it as an error. There is no next call here, so hasError() stays false and the message goes on without its last bytes.

A small example shows it. Take the four bytes "caf" followed by 0xC3, which is an "é" cut in half. Under the present lines decode yields "caf", hasError() is false, and the outcome is a success with a three-character message. With the new lines the outcome is MessageNotUtf8, and the cause reads "The input ends inside the character at line 1, byte 4." The contract of ReadMessage is that a message that is not UTF-8 is refused and not altered, so the second result is the right one.

Adding the Stateless flag would be the smallest cure for the cut ending, because then the decoder reports an incomplete sequence as an error. It would still not say where the fault is, since the decoder only offers a yes or no. Searching the decoded text for U+FFFD would not help either: a valid message may contain that character itself, and the position would be in UTF-16 units and not in bytes. I therefore want a scan over the bytes themselves.

FindUtf8Fault walks the input character by character. CharacterLength gives the length a lead byte announces, and 0 for a byte that can start no character: 0x80 to 0xC1 and 0xF5 to 0xFF. IsSecondByte narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and code points above U+10FFFF, which the decoder refuses as well. Third and fourth bytes only have to be continuation bytes.

The scan runs before the decoding and is the single judge. Letting both the scan and hasError() decide would leave two rules that have to be kept in step, and a branch with no position to report if they ever disagreed. Judging first also means that a refused message is never decoded at all, so there is no partly decoded text to wipe. Keys::WipeString then has no use in this function, and the include for it can go. The raw bytes are still filled with zeros on both ways out, and in the refusal this happens after the cause has been worked out from them.

The position is given as a line and a byte within that line, both counted from 1. The line is one more than the number of '\n' bytes before the fault. The byte is the offset of the fault minus the offset of the last '\n' before it; when there is none, lastIndexOf returns -1 and the same subtraction gives the offset plus one, so the first line needs no special case. I count bytes and not characters because the trouble is one of bytes, and the wording says "byte" so nobody takes it for an editor's column. A file that uses lone carriage returns counts as a single line, which seems acceptable.

For a second example, take "ab", a line feed, "caf", then 0xE9, a space and "x". 0xE9 announces three bytes, but the space after it is no valid second byte, so the fault is at offset 6. The last line feed is at offset 2, which gives line 2, byte 4. Today this is refused with MessageNotUtf8 alone; afterwards the same text number comes with the source and "Not UTF-8 from line 2, byte 4." The position is that of the character's first byte and not of the space, because that is where the user has to look.

UTF-16 deserves its own words. A file saved in that encoding usually starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the scan stops at offset 0. "Line 1, byte 1" would be correct and useless, while "Looks like UTF-16 text." tells the user to save the file again in another encoding. Converting it silently is out of the question, since the message has to travel exactly as it came. UTF-16 without a byte-order mark gets no such guess; it is judged by its bytes like anything else.

I leave the offending byte's value out of the cause. The function is careful not to leave message content lying about, and the position is enough to find the place. The cause is in fixed English, which is what Failure::Because expects from a string, and it fits beside the errno texts used for read failures. A translated version would need new program texts, and those are not stored here.

To name the input in both kinds of failure, ReadMessage settles a source string once: "stdin" for an empty path or "-", otherwise the path. The two read failures use it too, and their results stay the same because the string equals what each of them wrote out before. The oversize refusal stays as it is and still comes before the scan. That order matters: a read that stopped one byte past the limit could end inside a character, and it must be called too long, not damaged.

For callers, the type and the text number of the refusal do not change. The encrypt command takes its message through ReadMessage, so the visible differences there are the added source and cause, and the refusal of input cut inside its last character. A check that compares the complete wording of this refusal would notice the addition; I expect such checks look at the text number or at a part of the output, but that still has to be checked.

Tests should pin down both examples with their exact positions, and cut endings after one, two and three bytes of a four-byte character. Overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 should be refused, while the neighbouring valid values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass. An empty input, a message with a leading UTF-8 byte-order mark that is kept, and a fault directly after a line feed, which must be byte 1 of the next line, complete the set. Both UTF-16 marks should give their own cause.

@@ -3,8 +3,9 @@
  * standard input, capped near LongestMessageRead, and turns them into text only when they are
  * valid UTF-8. WriteMessage sends the bytes to standard output, escaped when that is a terminal,
  * or to a private file through FileWrite. Failures come back as Outcome values built from Failure,
- * naming stdin, stdout or the path along with the system's reason. Byte buffers that held the
- * message are filled with zeros once they are no longer needed.
+ * naming stdin, stdout or the path along with the system's reason, or with the place of the first
+ * fault when the message is not UTF-8. Byte buffers that held the message are filled with zeros
+ * once they are no longer needed.
  */
 #include "cli/MessageStreams.h"
 
@@ -15,11 +16,11 @@
 #include "files/FileWrite.h"
 #include "files/IoErrorText.h"
 #include "format/PlainPackage.h"
-#include "keys/KeyRoutines.h"
 #include "pipeline/EncryptPipeline.h"
 #include "texts/Language.h"
 #include "texts/TerminalText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,72 @@
 {
     std::fputs((Text(number, language) + '\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The first place where bytes stop being UTF-8.
+struct Utf8Fault {
+    qsizetype offset = 0;  // of the first byte of the faulty character
+    bool cutShort = false; // the bytes end inside a character that is valid so far
+};
+
+// The number of bytes of the character that starts with lead; 0 when none can start with it.
+int CharacterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when byte may follow lead. Four lead bytes allow less than 80 to BF, which keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool IsSecondByte(uchar lead, uchar byte)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// Nothing when all of bytes is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[at]);
+        const int length = CharacterLength(lead);
+        if (length == 0)
+            return Utf8Fault{at, false};
+        for (int i = 1; i < length; ++i) {
+            if (at + i == bytes.size())
+                return Utf8Fault{at, true};
+            const uchar byte = static_cast<uchar>(bytes[at + i]);
+            const bool fits = i == 1 ? IsSecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits)
+                return Utf8Fault{at, false};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The fault as a short English cause. It tells the place only, never what the message holds there.
+QString FaultText(QByteArrayView bytes, const Utf8Fault& fault)
+{
+    // The byte-order marks of UTF-16: the place (the very first byte) would not help the user.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Looks like UTF-16 text.");
+    const QByteArrayView before = bytes.first(fault.offset);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Counted from 1; in the first line lastIndexOf gives -1, which fits as well.
+    const qsizetype byteInLine = fault.offset - before.lastIndexOf('\n');
+    const QString text = fault.cutShort ? QStringLiteral("The input ends inside the character at line %1, byte %2.")
+                                        : QStringLiteral("Not UTF-8 from line %1, byte %2.");
+    return text.arg(line).arg(byteInLine);
 }
 
 } // namespace
@@ -78,10 +146,13 @@
 {
     MessageInput input;
     QByteArray bytes;
-    if (path.isEmpty() || IsStandardStream(path)) {
+    const bool fromStandardInput = path.isEmpty() || IsStandardStream(path);
+    // What a failure calls the input.
+    const QString source = fromStandardInput ? QStringLiteral("stdin") : path;
+    if (fromStandardInput) {
         if (!ReadStandardInput(bytes, LongestMessageRead, CliTexts::TypeTheMessage, language)) {
             input.read = Failure(CliTexts::FileUnreadable)
-                             .At(QStringLiteral("stdin"), Failure::Place::Path)
+                             .At(source, Failure::Place::Path)
                              .Because(FileProc::IoErrorText(errno));
             return input;
         }
@@ -91,7 +162,7 @@
         // way as an oversized standard input.
         FileProc::ReadFileToString(path, bytes, LongestMessageRead + 1, errorText);
         if (!errorText.isEmpty()) {
-            input.read = Failure(CliTexts::FileUnreadable).At(path, Failure::Place::Path).Because(errorText);
+            input.read = Failure(CliTexts::FileUnreadable).At(source, Failure::Place::Path).Because(errorText);
             return input;
         }
     }
@@ -101,16 +172,20 @@
         input.read = Failure(EncryptTexts::MessageTooLong);
         return input;
     }
+    // Judged before it is decoded: the decoder would keep an unfinished character at the end for a
+    // next call without counting it as an error, and the message would lose its last bytes.
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes)) {
+        input.read = Failure(CliTexts::MessageNotUtf8)
+                         .At(source, Failure::Place::Path)
+                         .Because(FaultText(bytes, *fault));
+        bytes.fill('\0');
+        return input;
+    }
     // A leading byte-order mark is part of the message and stays.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     input.message = decoder.decode(bytes);
-    // The raw bytes are zeroed whether or not decoding succeeded; on a decoding error the partly
-    // decoded text is wiped too, so a refused message leaves no copy in memory.
+    // The raw bytes are zeroed here as after a refusal; only the decoded text goes on.
     bytes.fill('\0');
-    if (decoder.hasError()) {
-        Keys::WipeString(input.message);
-        input.read = Failure(CliTexts::MessageNotUtf8);
-    }
     return input;
 }
 
